When the canvas is shown through the SDL renderer, as it is full screen, setting a new background colour leaves the bars beside the canvas in the old colour until another frame is presented. That can take a long while on a still screen. Once a canvas has been presented, the bars should take the new colour at once there too, with the same picture still shown between them.

SetBackgroundColour stores the three components in back_ and then returns early unless way_ is Way::WindowSurface and shown_ is set. Its own comment says that the bars take the colour at once because nothing else may draw for a long while, but that holds for the window surface alone. On the renderer path the new values wait in back_ until Present next reaches SDL_SetRenderDrawColor and SDL_RenderClear. A still screen gives no reason for that to happen soon.

Everything needed for an immediate redraw is already there. Present copies the changed area into texture_ with SDL_UpdateTexture, and the texture keeps the canvas between frames. I therefore only need to repeat the last part of Present: ask for the output size, place the canvas, clear, copy and present. Filling just the bars, as FillBars does for the surface, is not safe with a renderer, because SDL treats the back buffer as invalid after SDL_RenderPresent. The whole frame has to be drawn again. I move those steps into a file-local function, RenderCanvas, so that both callers draw the same frame. It takes the scaling and calls PlaceCanvas itself, since the Placement member does no more than that with ScalingNow().

The one state to guard against is a colour set before any canvas has been presented. The texture then has no defined contents, and showing it could flash garbage. The renderer lines in Present do not record shown_ today, so I let RenderCanvas return the placement and store it there. SetBackgroundColour can then use shown_ as its condition on both paths. If shown_ is set, Present has already chosen a way of drawing, so after the Way::Renderer branch only the window surface remains, and its code stays as it is. SetScaling clears shown_, so a colour set between a scaling change and the next Present still waits for that Present, just as it does with the window surface.

Take a 1920 x 1080 full-screen output. The canvas is 640 x 480 and keeps its aspect, so it should cover 1440 x 1080 at x = 240, with a bar 240 pixels wide on each side. Suppose a frame has been presented with back_ at 0, 0, 0 and the program then calls SetBackgroundColour(64, 255, 128), the colour that startup uses. At present both bars stay black until the next Present. With the new code they turn to 64, 255, 128 within the call, and the canvas between them is drawn from the same texture with the same linear filter. On a 1280 x 960 output there are no bars, so the redraw shows the same picture again.

A test should present a canvas of a known colour through the renderer at a size that leaves bars, change the background colour without presenting again, and read back a bar pixel and a canvas pixel. It should also set the colour before the first Present and check that the first frame has it. Such a test has to make sure that it really gets the renderer path, probably by going full screen before the window is first shown.

@@ -22,6 +22,22 @@
 // Below this a window shows too little to use.
 constexpr int kSmallestWidth = kCanvasWidth / 2;
 constexpr int kSmallestHeight = kCanvasHeight / 2;
+
+// Draws the whole frame, bars included (what the renderer held before is lost once it has been
+// presented), and returns where the canvas lies in it.
+CanvasPlacement RenderCanvas(SDL_Renderer* renderer, SDL_Texture* texture, Scaling scaling,
+                             const unsigned char (&back)[3]) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const CanvasPlacement place = PlaceCanvas(width, height, scaling);
+    SDL_SetTextureScaleMode(texture, place.WholeMultiple() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const SDL_Rect target{place.x, place.y, place.width, place.height};
+    SDL_SetRenderDrawColor(renderer, back[0], back[1], back[2], 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderPresent(renderer);
+    return place;
+}
 
 }  // namespace
 
@@ -167,7 +183,12 @@
     back_[1] = g;
     back_[2] = b;
     // The bars take the colour at once: nothing else may draw for a long while.
-    if (way_ != Way::WindowSurface || !shown_) return;
+    if (!shown_) return;
+    if (way_ == Way::Renderer) {
+        // The texture still holds the canvas as it was last presented.
+        shown_ = RenderCanvas(renderer_, texture_, ScalingNow(), back_);
+        return;
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface != shownOn_) return;
     FillBars(surface, *shown_);
@@ -261,15 +282,7 @@
     }
     const auto* first = static_cast<const Uint8*>(canvas->pixels) + changed.y * canvas->pitch + changed.x * 4;
     SDL_UpdateTexture(texture_, &area, first, canvas->pitch);
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const CanvasPlacement place = Placement(width, height);
-    SDL_SetTextureScaleMode(texture_, place.WholeMultiple() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    const SDL_Rect target{place.x, place.y, place.width, place.height};
-    SDL_SetRenderDrawColor(renderer_, back_[0], back_[1], back_[2], 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
+    shown_ = RenderCanvas(renderer_, texture_, ScalingNow(), back_);
 }
 
 }  // namespace altavex
